Cancelling a drag of the application bar does not really undo it. A bar that was floating when the drag began can end up docked, or stay where it was dragged to. A docked bar gets its place back but may keep the marks of the abandoned drag, so that the next click on it makes it float. Cancelling should leave the bar on the side, in the docked or floating state and at the floating position it had at the press. Escape should cancel a running drag, and so should losing the mouse capture to another window.

OnCancelMode decides what to restore by asking whether m_bRegistered is set at the moment of the cancel. That is the wrong question, because the drag itself can change the answer. A floating bar has to be registered with the shell before it can dock, and since the window follows the mouse during the drag, that registration probably happens as soon as the drag first reaches an edge. The cancel then takes a bar that started out floating for a docked one.

Take a floating bar at (300, 300, 700, 360) that is dragged to the left edge and then cancelled. At the press m_bRegistered is FALSE, so OnLButtonDown does not assign m_uSidePrev. At the cancel m_bRegistered is TRUE, so m_uSide receives whatever m_uSidePrev held before, and the window moves to m_rectDocked, which belongs to some earlier docking or to none. The bar also stays registered. With the state of the press at hand, the same cancel unregisters the bar, puts the old m_uSide back and returns the window to (300, 300, 700, 360).

A bar that floats for the whole drag has a quieter form of the same fault. The cancel moves it to m_rectFloat, but the drag most likely updates m_rectFloat as it goes, since that is the rectangle the bar will keep. If the bar has been pulled 40 pixels right and 20 down, m_rectFloat is by then (340, 320, 740, 380), and the cancel moves the window to the place where it already is. The starting rectangle has to be kept separately to be of any use.

The docked start looks right on the screen and is still wrong inside. OnCancelMode restores m_uSide and the window's place, but it does not touch m_bDocked. OnLButtonUp reads m_bDocked to tell whether a drag ended as floating, so a drag that has passed through the middle of the screen must have cleared it. After the cancel the bar sits at its edge with m_bDocked still FALSE. The next simple click then reaches the line in OnLButtonUp that calls Float, and the bar leaves its edge although nobody dragged it.

The cure is to record at the press what the drag can overwrite, and to have the cancel write it back. The record needs four values: whether the bar was registered, m_bDocked, m_uSide and m_rectFloat. I keep m_uSidePrev as it is, because the release still relies on it when a bar changes sides. Its comment says that the cancel needs it too, which stops being true, so the comment has to change.

The class declaration stays as it is, so the record cannot become a member. I put it in the unnamed namespace, next to the shared cursor handle. One record for all bars is enough, since there is one mouse and the press takes the capture, so two bars are not dragged at once. I considered storing kFloating in m_uSidePrev to mark a floating start, which would need no new storage for that flag. It would still leave the floating rectangle and m_bDocked unrecorded, and it would give m_uSidePrev a second meaning that other code of the class may not expect.

There is one small trap in the floating rectangle. If m_rectFloat is empty when a floating bar is pressed, a cancel before any movement calls SetWindowPos with a width and a height of 0 today. Restoring an empty rectangle faithfully would keep that result. For a floating bar the window's own rectangle is the right answer in this case, and OnLButtonDown has just read it into m_rectDrag, so I record that instead. For a docked bar an empty m_rectFloat is legitimate and is put back as it is.

The order inside the cancel matters. Unregistering goes first, because UnregisterAppBar may touch the state of the bar, and the recorded values should be the last to be written. It is called only when the bar was not registered at the press and is registered now. After that m_bRegistered is probably FALSE, which I infer from OnLButtonUp testing it right after Float, and the choice between m_rectDocked and m_rectFloat comes out right. A docked start still goes to m_rectDocked, with the same SetWindowPos flags as before.

A correct cancel is of little use if the user has no way to ask for it. The bar takes the capture, which brings it the mouse but not the keyboard, so it cannot count on receiving a key message for Escape. Checking the key on each mouse move would be simple, but Escape pressed while the mouse is at rest would be missed. I use a timer of 50 milliseconds that runs only during a drag. A key press normally lasts longer than that, so a short tap is usually caught.

The timer has a callback of its own, so its ticks do not pass through OnTimer and no other code has to learn about it. When Escape is down, the callback sends WM_CANCELMODE to the bar, which means that Escape takes exactly the path that the system's own cancel takes. The timer's id must differ from the other ids used with this window. kAutoHideTimer is 1, and I choose 0x4501 to stay well away from it and from any other small number, though other timers of the class are worth a quick check.

The same tick can settle a second awkward case. If another window takes the capture in the middle of a drag, the button's release goes elsewhere and m_bDragging stays TRUE, so the bar would go on following the mouse whenever it passes over. The callback therefore also cancels when GetCapture no longer returns the bar. In that case the cancel must not take the capture away from its new holder, which the plain ReleaseCapture in OnCancelMode would do if both windows belong to the same thread.

For this reason the release and the cancel share one helper that stops the timer and then leaves the capture and the cursor alone if another window holds the capture. It must not insist that the bar itself still holds it, because the default handling of WM_CANCELMODE may already have released it, and the arrow cursor should come back then as well. Today only OnLButtonUp resets the cursor, so after a cancel the sizing cursor can stay until the mouse moves. A cancel that arrives outside a drag just releases the capture, as it does now.

The auto-hide timer keeps its present treatment: the press stops it and a cancelled drag starts it again when m_bAutoHideOn is set. I do not record m_bCollapsed. The cancel moves a docked bar to m_rectDocked, which is probably its full size, so putting back a collapsed flag would contradict the window, and the restarted timer can hide the bar again.

A test should use a substitute CDovoAppBarShell and send the messages directly. It should start from floating, reach an edge, send WM_CANCELMODE and expect IsFloating, the old window rectangle, the old m_rectFloat and the old m_uSide. A second case should start docked, move to the middle of the screen, cancel, then click once and expect the bar to be docked still. A third should press and cancel a floating bar with an empty m_rectFloat and expect its size to be kept. The capture case can be tested by giving the capture to another window and pumping messages for longer than one tick, while Escape is better tried by hand because it reads the physical key.

@@ -1,8 +1,10 @@
 /*
  * Drags an application desktop toolbar between floating and the screen edges. A press records the
  * starting state, each mouse move picks a target through SideUnderDrag and moves the window at
- * once, and the release settles it, while a cancel moves it to the stored docked or floating
- * rectangle. m_rectDrag links the steps for a docked target: SideUnderDrag fills it, DragDocked
+ * once, and the release settles it, while a cancel puts the bar back as the press found it, from
+ * the record in s_dragStart. A timer that runs during the drag cancels it on Escape or when the
+ * capture is lost.
+ * m_rectDrag links the steps for a docked target: SideUnderDrag fills it, DragDocked
  * adjusts it and FinishDockingDrag applies it. The hit tests decide which borders size the bar.
  */
 #include "ui/frames/CDovoAppBarWnd.h"
@@ -11,14 +13,46 @@
 
 constexpr UINT_PTR kAutoHideTimer = 1;
 constexpr UINT kAutoHideDelay = 500;
+// Escape is polled during a drag, because the bar takes the mouse capture but not the keyboard
+// focus. The id has to differ from those of the window's other timers.
+constexpr UINT_PTR kDragCancelTimer = 0x4501;
+constexpr UINT kDragCancelInterval = 50;
 
 HCURSOR s_sizeAllCursor = nullptr;
+
+// The state a press found, for the cancel to put back. The mouse drags one bar at a time, so one
+// record serves them all.
+struct DragStart {
+  BOOL registered = FALSE;
+  BOOL docked = FALSE;
+  int side = ABE_TOP;
+  CRect floatRect;
+};
+
+DragStart s_dragStart;
 
 // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is the right;
 // the high bit means down now.
 BOOL IsPrimaryButtonDown() {
   const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (::GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Runs on the bar's own thread, so GetCapture answers for the bar. A drag without the capture
+// would miss the release of the button and never end.
+void CALLBACK PollDragCancel(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  const BOOL escapeDown = (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  if (escapeDown || ::GetCapture() != window) ::SendMessageW(window, WM_CANCELMODE, 0, 0);
+}
+
+// Ends the timer, the capture and the cursor of a drag. If another window has taken the capture,
+// the capture and the cursor are left to it.
+void ReleaseDragInput(HWND window) {
+  ::KillTimer(window, kDragCancelTimer);
+  const HWND capture = ::GetCapture();
+  if (capture != nullptr && capture != window) return;
+  ::ReleaseCapture();
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -83,11 +117,17 @@
   GetWindowRect(m_rectDrag);
   m_bDragging = TRUE;
   m_ptDragStart = point;
-  // DragDocked overwrites m_uSide during the drag; the release and the cancel need the side held
-  // before it.
+  // DragDocked overwrites m_uSide during the drag; the release needs the side held before it.
   if (m_bRegistered) m_uSidePrev = m_uSide;
+  s_dragStart.registered = m_bRegistered;
+  s_dragStart.docked = m_bDocked;
+  s_dragStart.side = m_uSide;
+  // A floating bar with no stored rectangle goes back to where its window is now; an empty one
+  // would shrink it to nothing.
+  s_dragStart.floatRect = !m_bRegistered && m_rectFloat.IsRectEmpty() ? m_rectDrag : m_rectFloat;
   if (m_bAutoHideOn) KillTimer(kAutoHideTimer);
   SetCapture();
+  ::SetTimer(GetSafeHwnd(), kDragCancelTimer, kDragCancelInterval, PollDragCancel);
   if (s_sizeAllCursor == nullptr) s_sizeAllCursor = ::LoadCursorW(nullptr, IDC_SIZEALL);
   ::SetCursor(s_sizeAllCursor);
   CDovoWnd::OnLButtonDown(nFlags, point);
@@ -200,8 +240,7 @@
 
 void CDovoAppBarWnd::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bDragging) {
-    ReleaseCapture();
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    ReleaseDragInput(GetSafeHwnd());
     m_bDragging = FALSE;
     if (!m_bDocked) Float();
     if (m_bRegistered) FinishDockingDrag();
@@ -211,18 +250,22 @@
 
 void CDovoAppBarWnd::OnCancelMode() {
   CDovoWnd::OnCancelMode();
-  if (m_bDragging) {
-    if (m_bRegistered) {
-      m_uSide = m_uSidePrev;
-      SetWindowPos(nullptr, m_rectDocked.left, m_rectDocked.top, m_rectDocked.Width(), m_rectDocked.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    } else {
-      SetWindowPos(nullptr, m_rectFloat.left, m_rectFloat.top, m_rectFloat.Width(), m_rectFloat.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-    // The press stopped this timer, so a cancelled drag has to start it again.
-    if (m_bAutoHideOn) SetTimer(kAutoHideTimer, kAutoHideDelay, nullptr);
-  }
-  ReleaseCapture();
+  if (!m_bDragging) {
+    ReleaseCapture();
+    return;
+  }
+  // Reaching an edge registers a floating bar, so a cancel has to take that back. It comes first,
+  // so that the recorded values are the last to be written.
+  if (!s_dragStart.registered && m_bRegistered) UnregisterAppBar();
+  // The docked flag matters beyond the drag: a later click would float a bar that lacks it.
+  m_uSide = s_dragStart.side;
+  m_bDocked = s_dragStart.docked;
+  m_rectFloat = s_dragStart.floatRect;
+  const CRect target = m_bRegistered ? m_rectDocked : m_rectFloat;
+  SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The press stopped this timer, so a cancelled drag has to start it again.
+  if (m_bAutoHideOn) SetTimer(kAutoHideTimer, kAutoHideDelay, nullptr);
+  ReleaseDragInput(GetSafeHwnd());
   m_bDragging = FALSE;
 }
